Encrypting or decrypting a stream in CBC mode makes one read call and one write call for every 16 bytes, and each block is converted between words and bytes more often than the cipher needs. Large streams pay for this throughout. Please make the stream functions move the data in much larger pieces and drop the needless conversions. The bytes produced, the zero filling of a partial last block and the errors raised must stay as they are. If a stream fails partway, the source position and the amount already written may differ from today.

Both CBC loops are built around a single TAESBuffer. EncryptAESStreamCBC reads one block, XORs it with chain, encrypts it and writes it before it looks at the next one. DecryptAESStreamCBC has the same rhythm with its cipher and plain buffers. Every 16 bytes therefore cost one call to ReadBuffer and one to WriteBuffer, and each of these goes through an unformatted istream or ostream operation with its own sentry and state check.

There is a second, smaller cost inside the loop. EncryptAES loads its input from bytes into four words and stores its result back to bytes. The chaining value is then XORed byte by byte in XorBlock, and the result is loaded into words again. When encrypting, the ciphertext that has just been turned into bytes is exactly what the next block needs as words. When decrypting, the XOR takes place on bytes although the plaintext was in words a moment before.

A 5000-byte source shows the present pattern. It holds 312 full blocks, which make 4992 bytes, and 8 bytes remain. The encrypting loop makes 312 reads of 16 bytes, then the separate tail branch reads the last 8 bytes, so there are 313 reads and 313 writes for an output of 5008 bytes. With chunks of 4096 bytes, the same source needs two reads, of 4096 and 904 bytes, and two writes, of 4096 and 912 bytes. The output is again 5008 bytes.

The chunk size is 4096 bytes, or 256 blocks. The chunk is a local std::array, so the stream functions still allocate nothing themselves, but they do need about 4 KB of stack. That is moderate for code that works with iostreams, though the stack of the smallest target that runs this should still be checked. A larger chunk would reduce the number of calls further, but the gain per call shrinks while the stack demand grows. A static_assert ties the chunk size to a whole number of blocks, because the chunk loops depend on it.

I could keep EncryptAES as the only block primitive and copy each block out of the chunk into a TAESBuffer and back again. That would fix the number of stream calls but add two copies per block and keep the repeated conversions. I prefer to separate the rounds from the byte handling. EncryptWords and DecryptWords take four words and return four words, while LoadBlock and StoreBlock convert a whole block at any byte pointer. The table rounds themselves stay as they are, and only their entry and exit change.

The public EncryptAES and DecryptAES then become a load, the rounds and a store. Their signatures do not change, which matters because the tests call both directly with TAESBuffer arguments. Input and output may still be the same buffer: the argument of StoreBlock is fully computed before the first byte is written. I keep that promise in the comment on EncryptAES, and I extend it to DecryptAES, where it holds for the same reason.

XORing words instead of bytes cannot change the result. LoadWord and StoreWord place every byte at a fixed position in its word, and XOR works on each bit separately, so loading two blocks and XORing their words equals XORing their bytes and loading the result. XorBlock therefore keeps its body and only changes its parameter type to TBlockWords. The initialization vector is loaded once before the loop, and after that the chaining value stays in words.

The chaining itself moves into EncryptChunkCBC and DecryptChunkCBC, which work in place on a chunk and take the chaining value by reference. That reference is what joins the chunks together: when the function returns, it holds the last ciphertext block, and the next chunk starts from it. If it were reset for each chunk, every source of up to 4096 bytes would still come out right and only longer ones would be wrong. This makes it the most important point to test.

Working in place is simple for encryption, because each block is loaded before its ciphertext overwrites it. Decryption needs more care: the next block must be XORed with the ciphertext, which StoreBlock has by then replaced with plaintext in the chunk. DecryptChunkCBC therefore keeps the loaded ciphertext words in a local variable and copies them to Chain after the store. This plays the same role as the separate cipher buffer in the present loop, without needing a second chunk.

The partial last block no longer needs a branch of its own. The number of bytes taken is the smaller of left and the chunk size, and padded is that number rounded up to a multiple of 16. The bytes between the two are set to zero before encryption. For a 20-byte source, the present code reads 16 and then 4 bytes and writes two blocks. The new loop reads 20 bytes, fills 12 with zeros and writes 32 bytes once, with the same contents. For a full chunk, taken and padded are equal, so nothing is filled and no extra block appears.

Decryption does not need any rounding. The length check ahead of the loop still raises EAESError with "Invalid buffer size for decryption" unless left is a multiple of 16, and this happens before anything is written. Since 4096 is also a multiple of 16, the smaller of the two is always a whole number of blocks. An empty source still returns early in both functions, before the chunk is used.

Failures partway through do behave slightly differently. Suppose a source has announced 5000 bytes but delivers only 4200. Today 262 blocks, or 4192 bytes, reach the destination before ReadBuffer throws "Stream read error". In the new loop the first 4096 bytes are written, the second read asks for 904 bytes and gets 104, and the same error follows with 4096 bytes written. Likewise, after a write error the source may have been read further ahead than before. In both cases the output is incomplete and the caller gets an EStreamError, so I do not think that salvaging the odd blocks justifies another path through the loop.

WriteBuffer now has to accept a pointer and a size, since the last chunk is usually shorter than the array. This matches the shape that ReadBuffer already has. The error text stays, and FlushDest still runs once after the loop, so write errors held back by buffering surface as they do today. Two comments also need attention: the one in the decrypting rounds compares the row order with EncryptAES, whose rounds now live in EncryptWords, and the overview at the top should mention the chunks.

A test should pin down the lengths around the chunk boundary: 4080, 4096, 4097 and 4112 bytes, plus one source that spans several chunks. The expected ciphertext can be built in the test by chaining calls to EncryptAES by hand, which does not depend on the stream loop. For 4097 bytes the output must be 4112 bytes long, and its last block must come from one data byte and 15 zeros, XORed with the ciphertext block that ends the first chunk. Decrypting each result should give back the source followed by its zero filling.

@@ -5,7 +5,8 @@
  * row 0 in the lowest byte; tables, key schedule and load and store all rely on that order. The
  * key must be expanded before a block is processed, and the two directions need different
  * schedules of the same type. The stream functions that take a raw key expand it and pass on to
- * those that take a schedule.
+ * those that take a schedule. These read, process and write the data in chunks of many blocks, and
+ * carry the last ciphertext block from one chunk to the next as four words.
  */
 #include "firmware/cipher/AES.h"
 
@@ -161,6 +162,17 @@
   P[3] = static_cast<uint8_t>(W >> 24);
 }
 
+// The four words of a block, one a column, in the form the rounds work on.
+using TBlockWords = std::array<uint32_t, 4>;
+
+TBlockWords LoadBlock(const uint8_t* P) {
+  return {LoadWord(P), LoadWord(P + 4), LoadWord(P + 8), LoadWord(P + 12)};
+}
+
+void StoreBlock(const TBlockWords& Words, uint8_t* P) {
+  for (size_t i = 0; i < Words.size(); ++i) StoreWord(Words[i], P + 4 * i);
+}
+
 uint32_t SubWord(uint32_t W) {
   return kSBox[B0(W)] | (kSBox[B1(W)] << 8) | (kSBox[B2(W)] << 16) | (kSBox[B3(W)] << 24);
 }
@@ -174,6 +186,12 @@
 
 const char kReadError[] = "Stream read error";
 const char kWriteError[] = "Stream write error";
+
+constexpr size_t kBlockSize = 16;
+// The most bytes the stream functions move with one read or write: 256 blocks. The chunk lies on
+// the stack, which speaks against a much larger one.
+constexpr size_t kChunkSize = 4096;
+static_assert(kChunkSize % kBlockSize == 0, "A chunk must hold whole blocks");
 
 // The number of bytes the stream operations take (see the header).
 uint64_t StreamLength(std::istream& Source, uint32_t Count) {
@@ -197,8 +215,8 @@
   if (static_cast<size_t>(Source.gcount()) != Size) throw EStreamError(kReadError);
 }
 
-void WriteBuffer(std::ostream& Dest, const TAESBuffer& Buffer) {
-  if (!Dest.write(reinterpret_cast<const char*>(Buffer.data()), Buffer.size()))
+void WriteBuffer(std::ostream& Dest, const uint8_t* Buffer, size_t Size) {
+  if (!Dest.write(reinterpret_cast<const char*>(Buffer), static_cast<std::streamsize>(Size)))
     throw EStreamError(kWriteError);
 }
 
@@ -207,7 +225,7 @@
   if (!Dest.flush()) throw EStreamError(kWriteError);
 }
 
-void XorBlock(TAESBuffer& Block, const TAESBuffer& With) {
+void XorBlock(TBlockWords& Block, const TBlockWords& With) {
   for (size_t i = 0; i < Block.size(); ++i) Block[i] ^= With[i];
 }
 
@@ -225,13 +243,14 @@
   }
 }
 
-// Key must come from ExpandAESKeyForEncryption. The input is loaded whole before anything is
-// stored, so InBuf and OutBuf may be the same buffer.
-void EncryptAES(const TAESBuffer& InBuf, const TAESExpandedKey128& Key, TAESBuffer& OutBuf) {
-  uint32_t s0 = LoadWord(&InBuf[0]) ^ Key[0];
-  uint32_t s1 = LoadWord(&InBuf[4]) ^ Key[1];
-  uint32_t s2 = LoadWord(&InBuf[8]) ^ Key[2];
-  uint32_t s3 = LoadWord(&InBuf[12]) ^ Key[3];
+namespace {
+
+// The ten rounds on a block already held as words. Key must come from ExpandAESKeyForEncryption.
+TBlockWords EncryptWords(const TBlockWords& In, const TAESExpandedKey128& Key) {
+  uint32_t s0 = In[0] ^ Key[0];
+  uint32_t s1 = In[1] ^ Key[1];
+  uint32_t s2 = In[2] ^ Key[2];
+  uint32_t s3 = In[3] ^ Key[3];
   const uint32_t* rk = Key.data() + 4;
 #pragma GCC unroll 9
   for (int round = 1; round < 10; ++round, rk += 4) {
@@ -252,18 +271,34 @@
     s3 = t3;
   }
   // Last round: SubBytes, ShiftRows, AddRoundKey.
-  StoreWord(
+  return {
       kSBox[B0(s0)] ^ (kSBox[B1(s1)] << 8) ^ (kSBox[B2(s2)] << 16) ^ (kSBox[B3(s3)] << 24) ^ rk[0],
-      &OutBuf[0]);
-  StoreWord(
       kSBox[B0(s1)] ^ (kSBox[B1(s2)] << 8) ^ (kSBox[B2(s3)] << 16) ^ (kSBox[B3(s0)] << 24) ^ rk[1],
-      &OutBuf[4]);
-  StoreWord(
       kSBox[B0(s2)] ^ (kSBox[B1(s3)] << 8) ^ (kSBox[B2(s0)] << 16) ^ (kSBox[B3(s1)] << 24) ^ rk[2],
-      &OutBuf[8]);
-  StoreWord(
       kSBox[B0(s3)] ^ (kSBox[B1(s0)] << 8) ^ (kSBox[B2(s1)] << 16) ^ (kSBox[B3(s2)] << 24) ^ rk[3],
-      &OutBuf[12]);
+  };
+}
+
+// Encrypts Size bytes in place; Size must be a multiple of kBlockSize. Chain is the value mixed
+// into the first block, and on return it is the last ciphertext block, as the next chunk needs it.
+void EncryptChunkCBC(uint8_t* Data, size_t Size, const TAESExpandedKey128& Key,
+                     TBlockWords& Chain) {
+  for (size_t pos = 0; pos < Size; pos += kBlockSize) {
+    TBlockWords block = LoadBlock(Data + pos);
+    XorBlock(block, Chain);
+    // The ciphertext goes straight into Chain, which is both the block to store and the value
+    // mixed into the next one.
+    Chain = EncryptWords(block, Key);
+    StoreBlock(Chain, Data + pos);
+  }
+}
+
+}  // namespace
+
+// Key must come from ExpandAESKeyForEncryption. The input is loaded whole before anything is
+// stored, so InBuf and OutBuf may be the same buffer.
+void EncryptAES(const TAESBuffer& InBuf, const TAESExpandedKey128& Key, TAESBuffer& OutBuf) {
+  StoreBlock(EncryptWords(LoadBlock(InBuf.data()), Key), OutBuf.data());
 }
 
 void ExpandAESKeyForDecryption(TAESExpandedKey128& ExpandedKey) {
@@ -278,18 +313,19 @@
   ExpandAESKeyForDecryption(ExpandedKey);
 }
 
-// Key must be a decryption schedule; the compiler cannot tell it from the other, and a wrong one
-// gives wrong bytes without an error. Round keys are used from the last, word 40, down to the
-// first.
-void DecryptAES(const TAESBuffer& InBuf, const TAESExpandedKey128& Key, TAESBuffer& OutBuf) {
-  uint32_t s0 = LoadWord(&InBuf[0]) ^ Key[40];
-  uint32_t s1 = LoadWord(&InBuf[4]) ^ Key[41];
-  uint32_t s2 = LoadWord(&InBuf[8]) ^ Key[42];
-  uint32_t s3 = LoadWord(&InBuf[12]) ^ Key[43];
+namespace {
+
+// The ten inverse rounds on a block already held as words. Round keys are used from the last,
+// word 40, down to the first.
+TBlockWords DecryptWords(const TBlockWords& In, const TAESExpandedKey128& Key) {
+  uint32_t s0 = In[0] ^ Key[40];
+  uint32_t s1 = In[1] ^ Key[41];
+  uint32_t s2 = In[2] ^ Key[42];
+  uint32_t s3 = In[3] ^ Key[43];
   const uint32_t* rk = Key.data() + 36;
 #pragma GCC unroll 9
   for (int round = 9; round > 0; --round, rk -= 4) {
-    // Rows come from the columns in the opposite direction to EncryptAES, which undoes ShiftRows.
+    // Rows come from the columns in the opposite direction to EncryptWords, which undoes ShiftRows.
     const uint32_t t0 =
         kTd[B0(s0)] ^ Rotl(kTd[B1(s3)], 8) ^ Rotl(kTd[B2(s2)], 16) ^ Rotl(kTd[B3(s1)], 24) ^ rk[0];
     const uint32_t t1 =
@@ -304,18 +340,38 @@
     s3 = t3;
   }
   // rk now points at round key 0.
-  StoreWord(kInvSBox[B0(s0)] ^ (kInvSBox[B1(s3)] << 8) ^ (kInvSBox[B2(s2)] << 16) ^
-                (kInvSBox[B3(s1)] << 24) ^ rk[0],
-            &OutBuf[0]);
-  StoreWord(kInvSBox[B0(s1)] ^ (kInvSBox[B1(s0)] << 8) ^ (kInvSBox[B2(s3)] << 16) ^
-                (kInvSBox[B3(s2)] << 24) ^ rk[1],
-            &OutBuf[4]);
-  StoreWord(kInvSBox[B0(s2)] ^ (kInvSBox[B1(s1)] << 8) ^ (kInvSBox[B2(s0)] << 16) ^
-                (kInvSBox[B3(s3)] << 24) ^ rk[2],
-            &OutBuf[8]);
-  StoreWord(kInvSBox[B0(s3)] ^ (kInvSBox[B1(s2)] << 8) ^ (kInvSBox[B2(s1)] << 16) ^
-                (kInvSBox[B3(s0)] << 24) ^ rk[3],
-            &OutBuf[12]);
+  return {
+      kInvSBox[B0(s0)] ^ (kInvSBox[B1(s3)] << 8) ^ (kInvSBox[B2(s2)] << 16) ^
+          (kInvSBox[B3(s1)] << 24) ^ rk[0],
+      kInvSBox[B0(s1)] ^ (kInvSBox[B1(s0)] << 8) ^ (kInvSBox[B2(s3)] << 16) ^
+          (kInvSBox[B3(s2)] << 24) ^ rk[1],
+      kInvSBox[B0(s2)] ^ (kInvSBox[B1(s1)] << 8) ^ (kInvSBox[B2(s0)] << 16) ^
+          (kInvSBox[B3(s3)] << 24) ^ rk[2],
+      kInvSBox[B0(s3)] ^ (kInvSBox[B1(s2)] << 8) ^ (kInvSBox[B2(s1)] << 16) ^
+          (kInvSBox[B3(s0)] << 24) ^ rk[3],
+  };
+}
+
+// Decrypts Size bytes in place; Size and Chain are as for EncryptChunkCBC.
+void DecryptChunkCBC(uint8_t* Data, size_t Size, const TAESExpandedKey128& Key,
+                     TBlockWords& Chain) {
+  for (size_t pos = 0; pos < Size; pos += kBlockSize) {
+    // The next block needs this ciphertext, not the plaintext that replaces it in Data, so it is
+    // kept apart until the xor is done.
+    const TBlockWords cipher = LoadBlock(Data + pos);
+    TBlockWords plain = DecryptWords(cipher, Key);
+    XorBlock(plain, Chain);
+    StoreBlock(plain, Data + pos);
+    Chain = cipher;
+  }
+}
+
+}  // namespace
+
+// Key must be a decryption schedule; the compiler cannot tell it from the other, and a wrong one
+// gives wrong bytes without an error. InBuf and OutBuf may be the same buffer, as in EncryptAES.
+void DecryptAES(const TAESBuffer& InBuf, const TAESExpandedKey128& Key, TAESBuffer& OutBuf) {
+  StoreBlock(DecryptWords(LoadBlock(InBuf.data()), Key), OutBuf.data());
 }
 
 void EncryptAESStreamCBC(std::istream& Source, uint32_t Count, const TAESKey128& Key,
@@ -329,26 +385,19 @@
                          const TAESBuffer& InitVector, std::ostream& Dest) {
   uint64_t left = StreamLength(Source, Count);
   if (left == 0) return;
-  TAESBuffer chain = InitVector;
-  TAESBuffer block;
-  while (left >= block.size()) {
-    ReadBuffer(Source, block.data(), block.size());
-    XorBlock(block, chain);
-    // The ciphertext goes straight into chain, which is both the block to write and the value
-    // mixed into the next one.
-    EncryptAES(block, Key, chain);
-    WriteBuffer(Dest, chain);
-    left -= block.size();
-  }
-  if (left > 0) {
+  TBlockWords chain = LoadBlock(InitVector.data());
+  std::array<uint8_t, kChunkSize> chunk;
+  while (left > 0) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    ReadBuffer(Source, chunk.data(), taken);
     // A partial last block is filled up with zeros, and the true length is not recorded: 20 bytes
     // become 32, and decryption returns 32 with 12 zeros at the end. A length that is a multiple
-    // of 16 gets no extra block.
-    block.fill(0);
-    ReadBuffer(Source, block.data(), static_cast<size_t>(left));
-    XorBlock(block, chain);
-    EncryptAES(block, Key, chain);
-    WriteBuffer(Dest, chain);
+    // of 16 gets no extra block. Only the last chunk can need this, as a full one is whole blocks.
+    const size_t padded = (taken + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::fill(chunk.data() + taken, chunk.data() + padded, uint8_t{0});
+    EncryptChunkCBC(chunk.data(), padded, Key, chain);
+    WriteBuffer(Dest, chunk.data(), padded);
+    left -= taken;
   }
   FlushDest(Dest);
 }
@@ -366,17 +415,15 @@
   if (left == 0) return;
   // Checked before the first write, so a bad length leaves Dest untouched.
   if (left % 16 != 0) throw EAESError("Invalid buffer size for decryption");
-  TAESBuffer chain = InitVector;
-  TAESBuffer cipher;
-  TAESBuffer plain;
-  for (; left > 0; left -= cipher.size()) {
-    ReadBuffer(Source, cipher.data(), cipher.size());
-    DecryptAES(cipher, Key, plain);
-    XorBlock(plain, chain);
-    WriteBuffer(Dest, plain);
-    // The next block needs this ciphertext, not the plaintext, so it is kept in a buffer of its
-    // own until the xor is done.
-    chain = cipher;
+  TBlockWords chain = LoadBlock(InitVector.data());
+  std::array<uint8_t, kChunkSize> chunk;
+  while (left > 0) {
+    // Always whole blocks, because both left and the chunk size are multiples of 16.
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    ReadBuffer(Source, chunk.data(), taken);
+    DecryptChunkCBC(chunk.data(), taken, Key, chain);
+    WriteBuffer(Dest, chunk.data(), taken);
+    left -= taken;
   }
   FlushDest(Dest);
 }
